While the test switch is on and test emulation is enabled, an ADF panel in an ADF mode still shows its ordinary frequencies, so its digits cannot be checked. It should show 18888 on both displays and set both indicator patterns, then look normal again afterwards.

fill_adf returns early unless the mode is kModeAdf1 or kModeAdf2, then always writes shown_active and shown_standby, sets dots to 0xFF and picks 6 or 9 for digits[5] from input bit 0x10000. It receives only the c_rad, so it has no access to the configuration, and it never looks at the test state. The ADF panel therefore cannot react to a test at all.

I want the condition to be shows_test(ctx, rad), because a second, local reading of rad.test could drift away from the emulate_test option, which that helper probably checks along with the panel's own test field. It needs the RadioContext, so fill_adf has to take ctx, and its call in compose_display has to pass it, just as the neighbouring calls to fill_nav and fill_transponder already do. The kind table's shows_test_pattern is false for the ADF panel, but it is false for the NAV panel too, and it lives in a header that this change does not need to touch.

For the digits I use 18888 in the same five-digit fields as the frequencies. The indicator byte needs more thought. The values 6 and 9 share no bits, so they are probably two light patterns rather than numerals, and 6 | 9, which is 15, sets the bits of both. That this lights both indicators still has to be confirmed on a panel. The dots are already 0xFF in both cases, so that assignment can stay common to them.

Take mode kModeAdf1 with shown_active 3500, shown_standby 4100 and input bit 0x10000 clear. Today the fields hold 03500 and 04100 and digits[5] is 9, even during a test. With the new branch, a test gives 18888 twice and digits[5] equal to 15, while without a test the result stays 03500, 04100 and 9. A test should pin both cases, the value 6 when the bit is set outside a test, and the ordinary display when rad.test is 1 but emulate_test is off. Whether the input handling sets rad.test for this kind of panel also has to be checked, since the pattern depends on it.

@@ -107,11 +107,18 @@
   rad.dots = 0x34;
 }
 
-void fill_adf(c_rad& rad) {
+void fill_adf(RadioContext& ctx, c_rad& rad) {
   if (rad.mode != kModeAdf1 && rad.mode != kModeAdf2) return;
-  both_displays(rad, rad.shown_active, rad.shown_standby, 5, 6);
+  if (shows_test(ctx, rad)) {
+    both_displays(rad, 18888, 18888, 5, 6);
+    // The last byte holds indicator bits, not digits: 6 or 9 by the input.
+    // The test pattern sets the bits of both.
+    rad.digits[5] = 6 | 9;
+  } else {
+    both_displays(rad, rad.shown_active, rad.shown_standby, 5, 6);
+    rad.digits[5] = (rad.input & 0x10000) ? 6 : 9;
+  }
   rad.dots = 0xFF;
-  rad.digits[5] = (rad.input & 0x10000) ? 6 : 9;
 }
 
 void fill_transponder(RadioContext& ctx, c_rad& rad) {
@@ -179,7 +186,7 @@
         fill_nav(ctx, rad);
         break;
       case DisplayRule::adf:
-        fill_adf(rad);
+        fill_adf(ctx, rad);
         break;
       case DisplayRule::transponder:
         fill_transponder(ctx, rad);
